When a full-screen viewer is hidden or destroyed while the user is working in it, nothing returns the user to the window that hosts it. The host can stay behind other programs, without the keyboard. Hiding or destroying an active full-screen viewer should bring the host's window to the front and activate it. Showing a hidden full-screen viewer while the host's window is active should bring the viewer forward the same way. Another program's active window must not be disturbed. Visibility calls from other threads should behave alike, and one still waiting when its viewer is destroyed should do nothing.

SetViewerVisible does nothing beyond calling setVisible on the widget, either directly on the owner thread or through Run from another thread. DestroyViewer puts a full-screen widget back under viewer.parentWnd, disposes of it and clears the record's fields. Neither function considers which window is active afterwards. For a viewer inside its parent that is fine, because the top-level window does not change. A full-screen viewer is a top-level window of its own, so once it disappears the window system chooses what comes next.

That choice is often poor for the user. Suppose the host window lies behind another program's window and the full-screen viewer covers both. If the host destroys the viewer, the other program's window may end up on top with the keyboard, and the host's shortcuts stop working until the user clicks its window. The SDK knows which window the viewer belongs to through parentWnd, so it is the right place to make the hand-over.

The rule I want is symmetrical. If the viewer's own window is active when it is hidden or destroyed, the host's top-level window is raised and activated. If the host's window is active when a hidden full-screen viewer is shown, the viewer's window is raised and activated. In every other situation the calls do what they do today. The test on the active window is essential: without it, a viewer closed by a timer while the user types in another program would pull the host in front of that program.

I considered doing the hand-over unconditionally, since raise and activateWindow are harmless when the window is already in front. They are not harmless when the user has moved on to something else, so I reject that. I also considered leaving it to each host program, but a host that uses only the C interface has no obvious way to learn whether the viewer's window was active. It would also have to ask before the call, because the answer is lost once the window has gone.

The same timing matters inside the SDK. In DestroyViewer the state has to be read before setParent, because after that call the widget is no longer a window and isActiveWindow answers for a different top-level window. The host pointer must also be taken before parentWnd is set to null. The activation itself belongs at the very end, once the record is cleared, because raising the host can run the program's own event handlers, and they should find the viewer completely gone.

For visibility, I put the work in one function that runs on the window thread and is used by both paths. The present comment warns that showing the window may lay it out and call back. A callback can do anything, including destroying the viewer or the host, so after setVisible I must not trust raw pointers. I hold both windows in QPointer, which becomes null when its widget is deleted. A callback may also take the viewer out of full screen, so the function that brings a window forward checks isWindow again at that moment.

The path from other threads needs more care. Today the queued work captures only the widget and the visible flag, which is enough for setVisible. The new work also needs parentWnd, which DestroyViewer clears on the window thread without a lock, so reading it on the calling thread would be a race. The queued work therefore captures a weak reference to the record, obtained from LiveViewers, and reads everything when it runs on the window thread. It can still be queued under overlayLock, which keeps the widget from going while Run is called, and no lock of this function is held when the work runs.

The weak reference also settles the case where the viewer is destroyed before the queued work runs. Either the record is gone and lock returns null, or some other export still holds it and viewer.widget is already null. Both end in nothing being shown. This matters because Dispose may delete the window only after a running handler returns, and a request arriving in that gap should not touch a window that is on its way out.

Take a full-screen viewer that is visible and active, with visible passed as false. Under the present lines the widget is hidden and the function returns, so the host's position and activation are whatever the window system makes of them. Under the new lines isWindow is true, isVisible differs from visible and the viewer is active, so the host's window is raised and activated after the hide. If another program's window is active instead, isActiveWindow is false and the result is the same plain hide as today.

Now take the same viewer, already visible on a second monitor, while the user works in the host and the program passes true again. Since isVisible already equals visible, no hand-over takes place and the user stays in the host. I want that comparison explicitly, because programs may well repeat such calls, and a repeated call should not move the keyboard. A viewer inside its parent never qualifies either, because isWindow is false for it.

A host window that is hidden or minimised is left alone. If the user or the program put it away, the end of a viewer is no reason to bring it back. The same check covers a parent that has been deleted, since the host pointer is then null. Activation remains a request to the window system, which may refuse it, and I accept that limit because Qt offers nothing stronger that would be polite to other programs.

Tests should pin down the hand-over on hide and on destroy with the viewer active, the reverse on show with the host active, and no hand-over when an unrelated window is active. One case should call from a second thread and process events before checking the active window. Another should queue a show from a second thread, destroy the viewer before processing events, and check that no viewer window appears. A minimised host that stays minimised after the viewer is destroyed completes the set.

@@ -1,6 +1,8 @@
 #include "display/viewer/ViewerLifecycle.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <memory>
 
 #include "display/WindowHandles.h"
 #include "display/viewer/ViewerAccess.h"
@@ -11,6 +13,43 @@
 #include "display/viewer/ViewerWorkers.h"
 
 namespace tq::display {
+
+namespace {
+
+// The top-level window the viewer sits in while it is not full screen; null
+// once the parent is gone. Window thread.
+QWidget* HostWindow(const TqViewerRec& viewer) {
+  return viewer.parentWnd ? viewer.parentWnd->window() : nullptr;
+}
+
+// Puts a top-level window in front and asks for the keyboard for it. One that
+// is hidden, minimised or no longer top-level is left as it is.
+void BringForward(QWidget* window) {
+  if (!window || !window->isWindow() || !window->isVisible() || window->isMinimized()) return;
+  window->raise();
+  window->activateWindow();
+}
+
+// Shows or hides the viewer's window. In full screen it is a window of its
+// own: when the user is working in the one of the two windows (the viewer's,
+// the host's) that is left by this, the other is brought forward. Any other
+// active window keeps its place. Window thread, no lock held.
+void ShowViewerWindow(TqViewerRec& viewer, bool visible) {
+  ViewerWidget* widget = viewer.widget;
+  if (!widget) return;
+  // Showing may call back, and the callback may end either window.
+  const QPointer<QWidget> own = widget;
+  const QPointer<QWidget> host = HostWindow(viewer);
+  bool handOver = false;
+  if (widget->isWindow() && widget->isVisible() != visible) {
+    const QWidget* left = visible ? host.data() : own.data();
+    handOver = left && left->isActiveWindow();
+  }
+  widget->setVisible(visible);
+  if (handOver) BringForward(visible ? own.data() : host.data());
+}
+
+}  // namespace
 
 LiveHandles<TqViewerRec>& LiveViewers() {
   static auto* viewers = new LiveHandles<TqViewerRec>;
@@ -62,6 +101,10 @@
     viewer.sceneBitmap = QImage();
     viewer.paintScratch.reset();
   }
+  // Asked before the window goes back under its parent: after that it is no
+  // window of its own any more.
+  const QPointer<QWidget> host = HostWindow(viewer);
+  const bool leavesActive = widget && widget->isWindow() && widget->isActiveWindow();
   // A full-screen window goes back under its parent before it goes: Qt lets
   // go of a widget in its ancestors' focus records only along the parents it
   // has when it is deleted, and the parent may still name it from its time
@@ -74,6 +117,9 @@
   viewer.foreIcon.reset();
   viewer.foreImage.reset();
   viewer.backImage.reset();
+  // Last, as it may run the program's own handlers: the user goes back from
+  // the full-screen window to the one that held the viewer.
+  if (leavesActive) BringForward(host.data());
 }
 
 void RepaintViewer(TqViewerRec& viewer) {
@@ -102,11 +148,19 @@
   // On the window thread the window cannot go meanwhile, and showing it may
   // lay it out and call back: no lock is held then.
   if (QThread::currentThread() == viewer.ownerThread) {
-    if (viewer.widget) viewer.widget->setVisible(visible);
+    ShowViewerWindow(viewer, visible);
     return;
   }
+  // The work reads the record on the window thread, where the viewer may be
+  // destroyed by then: it holds the record weakly and does nothing in that
+  // case.
+  const std::weak_ptr<TqViewerRec> record = LiveViewers().Find(&viewer);
   std::lock_guard lock(viewer.overlayLock);
-  if (ViewerWidget* widget = viewer.widget) widget->Run([widget, visible] { widget->setVisible(visible); });
+  if (ViewerWidget* widget = viewer.widget) {
+    widget->Run([record, visible] {
+      if (const std::shared_ptr<TqViewerRec> live = record.lock()) ShowViewerWindow(*live, visible);
+    });
+  }
 }
 
 void MoveViewer(TqViewerRec& viewer, const TqRect& rect) {
